Pressing OK in the settings dialog of a round-robin tournament without altering a field still counts as a change: the table is recalculated and the document is marked as modified. Someone who only wants to look up the points or the playing time then has unsaved changes they never made. OK with every field as it was should leave the tournament alone: no recalculation, no redraw and no new modified mark. If at least one setting differs, OK must behave as it does today, including the recalculated table and the refreshed views.

UebernimmEinstellungen runs after OK in the settings dialog. Today it passes every dialog field to a setter of JgJTurnierDok and then calls SortiereTabelle, whatever the fields contain. According to its declaration, SortiereTabelle recalculates the table from all results, marks the document as changed and tells the views. The setters only store values, so that one unconditional call is what turns a mere look at the settings into a modification.

Take a tournament with the title "Liga A", points 3 and 1, and times 45 and 90. The user opens the dialog, reads the values and presses OK. Under the present code the same title, points and times are written back, SortiereTabelle runs, the docked table is invalidated and the plan view is refreshed. The document now counts as changed although no value in it differs. Closing the tournament probably leads to a question about saving, and the user has no way to tell what they are supposed to have changed.

The dialog is filled from the document by FuelleFussball, which copies exactly the fields that are written back here, apart from the title, which the shared template fills in. Comparing the dialog with the document at OK therefore answers whether the user altered something, and no snapshot from the moment of opening is needed. The document is also the better reference, because what matters is whether applying the dialog would alter it now.

I considered a separate predicate that lists all the comparisons, followed by the existing row of setters. That would leave two lists of the same fields, and a setting added later to only one of them would silently be lost whenever it is the only thing changed. So I put each comparison directly next to its setter in SchreibeAbweichungen, which returns whether anything was written. Points and playing times stay in pairs, because SetPunkte and SetSpielzeiten each take two values. UebernimmEinstellungen then returns early when the result is false.

I also considered recalculating only when the points differ, since a title or league path does not affect the ranking. But SortiereTabelle is also what sets the modified mark and informs the views, and other views may show the unit or the title. Splitting that would risk stale windows for a small gain, so any real difference still takes the full path. With the same tournament and a win changed from 3 to 2, only the points block writes, the function returns true, and the recalculation, the invalidation and the plan refresh follow as before.

For the texts I compare contents with wcscmp, which this code already uses for tab names. KvStringW converts to const wchar_t*, and I do not want the check to depend on what an equality operator between two such strings would compare. The comparison is exact: a different case or a trailing space counts as a change, just as it would be stored today. Because the new helper relies on wcscmp, I include cwchar directly instead of depending on another header to bring it in.

The early return must not clear anything. If the document already has unsaved results, an OK without differences leaves that mark standing, because the function no longer touches the document in that case. The shared template sets the title bar from the document after this function returns, so the title bar stays correct on both paths. Changing a value and later changing it back through a second OK counts as two changes, which is fine, because the comparison is with the current document and not with the saved file.

A test should fill the fields from an unmodified document, apply them untouched and expect the change status to stay clear. It should then alter one field at a time, including only the second unit, only the draw points and only the half time, and expect the new value together with the modified mark. A further case should apply untouched fields to an already modified document and expect it to remain modified.

@@ -13,6 +13,7 @@
 #include "app/shell/kinds/Tabellenarten.h"
 #include "app/shell/kinds/UeberClientBereich.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -156,15 +157,47 @@
     }
 }
 
-// Nach "OK": neue Punkte gelten sofort für die ganze Tabelle, Titelleiste und Ansichten zeigen sie.
+// Ob sich zwei Texte im Inhalt unterscheiden, Zeichen für Zeichen.
+bool WeichtAb(const KvStringW& a, const KvStringW& b) {
+    return wcscmp(a, b) != 0;
+}
+
+// Schreibt die Einstellungen, in denen der Dialog vom Dokument abweicht; false, wenn es keine gibt.
+// Vergleich und Setzen stehen je Einstellung beisammen, damit keine nur in einem von beiden vorkommt.
+bool SchreibeAbweichungen(JgJTurnierDok& dok, const EinstellungsFelder& dialog) {
+    bool geaendert = false;
+    if (WeichtAb(dok.GetTitel(), dialog.Titel)) {
+        dok.SetTitel(dialog.Titel);
+        geaendert = true;
+    }
+    if (WeichtAb(dok.GetEinheit(), dialog.Bezeichnung1)) {
+        dok.SetEinheit(dialog.Bezeichnung1);
+        geaendert = true;
+    }
+    if (WeichtAb(dok.GetEinheit2(), dialog.Bezeichnung2)) {
+        dok.SetEinheit2(dialog.Bezeichnung2);
+        geaendert = true;
+    }
+    if (dok.GetPunkteSieg() != dialog.PunkteSieg || dok.GetPunkteUnentschieden() != dialog.PunkteUnentschieden) {
+        dok.SetPunkte(dialog.PunkteSieg, dialog.PunkteUnentschieden);
+        geaendert = true;
+    }
+    if (WeichtAb(dok.GetLigaPfad(), dialog.OpenligaImport)) {
+        dok.SetLigaPfad(dialog.OpenligaImport);
+        geaendert = true;
+    }
+    if (dok.GetHalbzeit() != dialog.Halbzeit || dok.GetSpielzeit() != dialog.Spielzeit) {
+        dok.SetSpielzeiten(dialog.Halbzeit, dialog.Spielzeit);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// Nach "OK": neue Punkte gelten sofort für die ganze Tabelle, Titelleiste und Ansichten zeigen sie. Ein
+// "OK" ohne Änderung lässt Tabelle, Ansichten und Änderungsmarke in Ruhe.
 void UebernimmEinstellungen(ArtRahmen& rahmen, JgJTurnierDok& dok, const EinstellungsFelder& dialog) {
-    dok.SetTitel(dialog.Titel);
-    dok.SetEinheit(dialog.Bezeichnung1);
-    dok.SetEinheit2(dialog.Bezeichnung2);
-    dok.SetPunkte(dialog.PunkteSieg, dialog.PunkteUnentschieden);
-    dok.SetLigaPfad(dialog.OpenligaImport);
-    dok.SetSpielzeiten(dialog.Halbzeit, dialog.Spielzeit);
-    dok.SortiereTabelle();
+    if (!SchreibeAbweichungen(dok, dialog)) return;
+    dok.SortiereTabelle(); // markiert das Dokument auch geändert
     if (CFenster* bereich = rahmen.GetBereich(SlotJgJ)) bereich->InvalidateRect(nullptr, TRUE);
     if (const Sicht* sicht = GemerkteSicht<Sicht>(rahmen, SlotJgJ)) sicht->Plan->Aktualisiere();
 }
